The race runner tests look at only part of the record each race leaves. The replay check would miss a second race that picked up a different number of coins or used another boat. The JSON check confirms that the place, flip and coin keys exist, but not that their values match the race. No test plays two races with one runner, and none writes a record that has a count of track pieces. Please cover these cases and keep every existing check, because records are only useful for comparing races if their fields can be trusted.

The first test plays a whole race with the autopilot on seed 43, then sets up a second launch and plays the same seed again. Its replay check compares five fields of the two records: `result`, `place`, `flips`, `distance` and `simulatedSeconds`. After that it parses the JSON of the first record, checks that eleven keys exist, and compares only `result` and `seed` with the values the race produced, plus a null check on `piecesLaid`.

That leaves fields which can go wrong without a failure. Suppose both races end with the same result, place, flips, distance and duration, but the first record has 12 coins and the second has 9. The present five comparisons all pass. With `coins` compared as well, the same pair fails and the message shows both numbers. The boat's name, the crash text and the count of track pieces have the same gap.

The JSON side is similar. If `ToJson` wrote the flip count under `place` and the place under `flips`, a race with place 2 and 5 flips would parse with both keys present, and the present checks would accept it. Comparing `j["place"]` with 2 and `j["flips"]` with 5 catches the swap. A test that only asks whether a key exists checks the shape of the record and not its content.

I put the record comparison into one helper in the fixture, `ExpectSameRace`, instead of lengthening the list inside the test body. It states in one place which fields a replay must reproduce, and someone who adds a deterministic field to the record then has an obvious place to add it. The five existing comparisons move into it with the same strictness, including `EXPECT_DOUBLE_EQ` for the distance and the simulated time.

Not every field belongs in that comparison. The wall-clock times differ between any two runs. The score and the level are less obvious: `Var` holds static state that outlives an engine reset, and the second launch does not reset it. The second race may therefore start from a score or a level that the first one left behind. I leave both out and say so in the comment above the helper, because the omission would otherwise look like an oversight.

The wall-clock times can still be checked within a single record. `wallSeconds` runs from the scene's load and `raceWallSeconds` from the race's start, so the first cannot be smaller than the second, and the second must be positive. Neither check depends on the speed of the machine, so they are safe on a slow or busy one. A bound in real seconds would not be.

The steps for a second launch are five statements in the middle of the first test: uninstall the input, reset the engine, restore the bots' starting values, register the scene and install a new autopilot. I move them into `Relaunch`, in the same order, and the installation itself into `InstallAutopilot`, which the start of the test uses too. The test body then reads as play, relaunch, play again and compare. Since `std::make_unique` and `uint64_t` are used in this file, I also include `<memory>` and `<cstdint>` directly.

The next gap is reuse of a runner. `BeginRace` takes an index, and its `anotherFollows` parameter shows that one `RaceRunner` is meant to play several races, yet each runner in these tests begins a single race. State such as the started flag, the start time and the record has to begin afresh for every race, and no check here would notice if it did not.

For that case I play a race that times out after 2 simulated seconds, and then begin race 1 with seed 5 on the same runner. Right after `BeginRace`, `started()` must be false. Once the second race has started, the test crashes the boat and steps one frame. The record must then say `crash`, with race 1 and seed 5. Its simulated time must be under 0.5 seconds, since one frame at the fixture's default step is about 0.017 seconds. If the start time of the first race were kept, the value would be above 2 and the check would fail.

I choose the timeout first and the crash second on purpose. The timeout with seed 1 is a race the existing test already plays, so the first half is known ground. A crash may also have effects on the running game, such as a change of time scale, that I would have to check before timing another race after it. Ending with the crash avoids relying on that, and the change of result from one race to the next is still visible.

The crash has to happen after the start, and the runner only notices the start when `AfterFrame` is called. `StepUntilStarted` therefore steps one frame at a time and calls `AfterFrame` after each, with a limit of 300 frames. It uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a race that never starts stops the test with a clear message before it touches `The::playerControl`.

The last gap is `piecesLaid`. It is a `std::optional<int>`, and the test course has no generator, so these races only ever produce the null form. A real race on a generated track would be a large dependency for one field, so I fill in a `RaceRecord` by hand. With 12 pieces the JSON must hold 12, and with the optional emptied it must hold null. With 0 pieces it must hold 0, which separates a generator that laid nothing from having no generator at all. A serializer that tested the number instead of the optional would write null for 0, and no present check would notice.

The same record carries a seed of 2 to the power of 40 plus 7. The seed is a `uint64_t`, and the only value compared in JSON today is 43, which would survive a cut to 32 bits. The larger one would come back as 7 after such a cut. For the played race I compare the distance and the simulated time in the JSON with a tolerance of 1.0, because the written form may be rounded, and I do not want the test to forbid that.

Two existing cases gain small checks in the same spirit. The crash test also expects the crash text to be `generic`, which is the word the record documents for hitting something, and the seed to be 5. The timeout test also expects no crash text, no flips and seed 1, since nobody holds the throttle to spin the boat. Nothing in the program itself changes, and all the previous assertions stay as strict as they are.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -50,6 +52,17 @@
         BotBoat::ResetDifficulty();
         Pawn::baseNormalSpeed = 6.0f;
     }
+    static void InstallAutopilot() {
+        engine::InputSystem::Install(std::make_unique<content::Autopilot>());
+    }
+    // A fresh engine with the autopilot at the controls, as a second process would have.
+    static void Relaunch() {
+        engine::InputSystem::Uninstall();
+        engine::Engine::Get().Reset();
+        FreshLaunch();
+        content::RegisterTestCourseRace();
+        InstallAutopilot();
+    }
     static RaceRunner::Settings CourseSettings() {
         RaceRunner::Settings s;
         s.sceneName = content::TestCourse::kSceneName;
@@ -66,11 +79,34 @@
         ADD_FAILURE() << "the race never ended";
         return runner.record();
     }
+    // Steps a race that has begun up to its start, for a test that takes over from there.
+    static void StepUntilStarted(RaceRunner& runner, int maxFrames = 60 * 5) {
+        for (int i = 0; i < maxFrames && !runner.started(); ++i) {
+            Step(1);
+            ASSERT_FALSE(runner.AfterFrame()) << "the race ended before it started";
+        }
+        ASSERT_TRUE(runner.started()) << "the race never started";
+    }
+    // What a replay from the same seed must reproduce. Wall-clock times differ by nature; score and
+    // level may too, as Var outlives an engine reset and keeps what the first race left there.
+    static void ExpectSameRace(const RaceRecord& actual, const RaceRecord& expected) {
+        EXPECT_EQ(actual.race, expected.race);
+        EXPECT_EQ(actual.seed, expected.seed);
+        EXPECT_EQ(actual.result, expected.result);
+        EXPECT_EQ(actual.crash, expected.crash);
+        EXPECT_EQ(actual.boat, expected.boat);
+        EXPECT_EQ(actual.place, expected.place);
+        EXPECT_EQ(actual.flips, expected.flips);
+        EXPECT_EQ(actual.coins, expected.coins);
+        EXPECT_EQ(actual.piecesLaid, expected.piecesLaid);
+        EXPECT_DOUBLE_EQ(actual.distance, expected.distance);
+        EXPECT_DOUBLE_EQ(actual.simulatedSeconds, expected.simulatedSeconds);
+    }
     testing_support::ScratchDataFolder dataFolder_{"races"};
 };
 
 TEST_F(RaceRunnerTest, AnAutoplayedRaceReachesTheFinishWithFlipsAndReplaysFromItsSeed) {
-    engine::InputSystem::Install(std::make_unique<content::Autopilot>());
+    InstallAutopilot();
     // Seed 43: a race the autopilot brings home (some seeds sink it after the wave, which ends the run).
     RaceRunner runner(CourseSettings());
     const RaceRecord a = Play(runner, 43);
@@ -78,23 +114,18 @@
     EXPECT_GE(a.flips, 1);
     EXPECT_GE(a.place, 1);
     EXPECT_LE(a.place, 7);
+    EXPECT_TRUE(a.crash.empty()) << a.crash;
+    EXPECT_GT(a.raceWallSeconds, 0.0);
+    EXPECT_GE(a.wallSeconds, a.raceWallSeconds) << "the time since the load includes the race";
     EXPECT_GT(a.distance, content::TestCourseFinishZ() - 20.0);
     EXPECT_GT(a.simulatedSeconds, 5.0);
     EXPECT_GE(a.score, a.flips * Var::coinsPerFlip);
 
-    // A new launch with the same seed: a fresh engine, as a second process would have.
-    engine::InputSystem::Uninstall();
-    engine::Engine::Get().Reset();
-    FreshLaunch();
-    content::RegisterTestCourseRace();
-    engine::InputSystem::Install(std::make_unique<content::Autopilot>());
+    // A new launch with the same seed gives the same race.
+    Relaunch();
     RaceRunner again(CourseSettings());
     const RaceRecord b = Play(again, 43);
-    EXPECT_EQ(b.result, a.result);
-    EXPECT_EQ(b.place, a.place);
-    EXPECT_EQ(b.flips, a.flips);
-    EXPECT_DOUBLE_EQ(b.distance, a.distance);
-    EXPECT_DOUBLE_EQ(b.simulatedSeconds, a.simulatedSeconds);
+    ExpectSameRace(b, a);
 
     const nlohmann::json j = nlohmann::json::parse(a.ToJson());
     for (const char* key : {"level", "result", "place", "flips", "coins", "distance", "piecesLaid",
@@ -102,6 +133,12 @@
         EXPECT_TRUE(j.contains(key)) << key;
     EXPECT_TRUE(j["piecesLaid"].is_null());  // the test course has no generator
     EXPECT_EQ(j["result"], a.result);
+    EXPECT_EQ(j["place"], a.place);
+    EXPECT_EQ(j["flips"], a.flips);
+    EXPECT_EQ(j["coins"], a.coins);
+    // The written figures may be rounded.
+    EXPECT_NEAR(j["distance"].get<double>(), a.distance, 1.0);
+    EXPECT_NEAR(j["simulatedSeconds"].get<double>(), a.simulatedSeconds, 1.0);
     EXPECT_EQ(j["seed"], 43u);
 }
 
@@ -130,6 +167,8 @@
     Step(1);
     ASSERT_TRUE(runner.AfterFrame());
     EXPECT_EQ(runner.record().result, "crash");
+    EXPECT_EQ(runner.record().crash, "generic");
+    EXPECT_EQ(runner.record().seed, 5u);
     EXPECT_EQ(runner.record().race, 3);
     EXPECT_EQ(The::gameLogic->gameOverType, GameOverType::Crash) << "the game ended the run, the runner recorded it";
     EXPECT_FALSE(runner.record().piecesLaid.has_value()) << "the test course has no generator";
@@ -142,6 +181,9 @@
     const RaceRecord r = Play(runner, 1, 60 * 10);
     EXPECT_EQ(r.result, "timeout");
     EXPECT_NEAR(r.simulatedSeconds, 2.0, 0.1);
+    EXPECT_TRUE(r.crash.empty()) << r.crash;
+    EXPECT_EQ(r.flips, 0) << "nobody held the throttle to spin the boat";
+    EXPECT_EQ(r.seed, 1u);
 
     RaceRunner::Settings bad = s;
     bad.sceneName = "NoSuchScene";
@@ -149,4 +191,48 @@
     EXPECT_FALSE(missing.BeginRace(0, 1));
 }
 
+TEST_F(RaceRunnerTest, OneRunnerPlaysASecondRaceWithAFreshRecord) {
+    RaceRunner::Settings s = CourseSettings();
+    s.maxRaceSeconds = 2.0f;
+    RaceRunner runner(s);
+    const RaceRecord first = Play(runner, 1, 60 * 10);
+    EXPECT_EQ(first.result, "timeout");
+    EXPECT_EQ(first.race, 0);
+
+    ASSERT_TRUE(runner.BeginRace(1, 5));
+    EXPECT_FALSE(runner.started()) << "the second race waits for its own start";
+    ASSERT_NO_FATAL_FAILURE(StepUntilStarted(runner));
+    The::playerControl->Crash(Pawn::CrashType::Generic, false);
+    Step(1);
+    ASSERT_TRUE(runner.AfterFrame());
+    EXPECT_EQ(runner.record().result, "crash");
+    EXPECT_EQ(runner.record().race, 1);
+    EXPECT_EQ(runner.record().seed, 5u);
+    EXPECT_LT(runner.record().simulatedSeconds, 0.5) << "the clock starts over with each race";
+}
+
+TEST_F(RaceRunnerTest, TheJsonRecordTellsNoPiecesFromNoGenerator) {
+    RaceRecord r;
+    r.result = "lose";
+    r.place = 4;
+    r.flips = 3;
+    r.coins = 27;
+    r.piecesLaid = 12;
+    r.seed = (uint64_t{1} << 40) + 7;  // more than 32 bits
+    const nlohmann::json laid = nlohmann::json::parse(r.ToJson());
+    EXPECT_EQ(laid["result"], r.result);
+    EXPECT_EQ(laid["place"], 4);
+    EXPECT_EQ(laid["flips"], 3);
+    EXPECT_EQ(laid["coins"], 27);
+    EXPECT_EQ(laid["piecesLaid"], 12);
+    EXPECT_EQ(laid["seed"], r.seed);
+
+    r.piecesLaid = 0;
+    const nlohmann::json none = nlohmann::json::parse(r.ToJson());
+    EXPECT_EQ(none["piecesLaid"], 0) << "a generator that laid nothing still counts";
+    r.piecesLaid.reset();
+    const nlohmann::json noGenerator = nlohmann::json::parse(r.ToJson());
+    EXPECT_TRUE(noGenerator["piecesLaid"].is_null());
+}
+
 }  // namespace
